GenerateTrace computes the whole synthetic OTDR model in one long body. Scatter density, backscatter, reflections, launch, noise and the conversion to level units all share its local variables, so it is hard to see which step depends on what, or to change one step without rereading the rest. Please restructure it so that each step of the model stands on its own with explicit inputs and GenerateTrace reads as the sequence of those steps. Detection tests and benchmarks rely on these traces, so the same setup, link and seed must keep giving the same trace.

GenerateTrace currently does everything in one body. It works out the sample spacing and the pulse width, sorts the events, fills density, averages density into signal, adds the reflections, adds the launch, adds noise, smooths, and converts to level units. The model has clear physical steps, but the code marks them only with comments and, for two of them, with bare brace blocks.

The cost of this is hidden dependencies. The variable start is computed for the scatter density and is used again much later, in the tail formula that yields launchSamples. The variable saturation belongs to the launch and comes back in the final conversion as a ceiling on smoothed. The reflect lambda captures everything by reference, so its opening line does not say that it reads density and writes signal. Anyone who wants to adjust one step has to check the whole body for other readers of the same locals.

I want one function per step, each taking its inputs as parameters, and a short GenerateTrace that calls them in order. The order matters: reflections scale with density, the launch is clipped together with whatever signal already holds, and noise has to go in before the smoothing. With the steps as calls, that order can be read in a few consecutive lines.

The hard constraint is that the output stays the same. The detection tests take positions and levels from these traces, and one of them generates a trace a second time and expects equal samples. The benchmark also runs on a generated trace. So I treat this as a pure restructuring: the same arithmetic in the same order, the same constants, and the same use of the random seed.

Event order is the first thing to protect. The density loop advances through the events with a single index while events[next].km is less than km, which is only correct if the events are sorted. The link may list them in any order, so the current code sorts a copy. I keep that as Ordered, which takes a FibreLink by value, sorts its events and returns it. The caller's link is untouched, as today.

Returning a whole FibreLink rather than a bare event vector keeps the signatures smaller. ScatterDensity needs the length, the attenuation and the events, while AddReflections needs the events, the length and the end reflectance. Both can take one ordered link. The risk is that passing the original link by mistake would still compile, so GenerateTrace has to hand ordered to both of them.

The reflections also have to go through the events in sorted order, even though each one is a separate addition to signal. Where two pulses overlap, floating-point sums depend on the order of the terms, and the final conversion takes an integer part. A different order could therefore, rarely, move a sample by a unit. Because AddReflections iterates over the ordered link and adds the fibre end last, the order stays as it is.

Take a link with 0.34 dB/km and splices of 0.1 dB at 10 km and 0.2 dB at 5 km, listed in that order. Sorting puts the 5 km splice first. At a sample lying exactly at 5 km the strict comparison does not count its loss yet, so lossDb is 1.7; at 8 km it is 2.72 plus 0.2, which is 2.92. The present loop gives these values, and ScatterDensity gives the same ones, because the comparison and the sum are unchanged. Without the sort, the 10 km entry would hold back the 5 km loss, and 8 km would give only 2.72.

The launch becomes AddLaunch, which changes signal and returns the end of its tail, since both come from the same plateau and recovery. For a pulse of 8 samples, plateau is 10 and recovery is 1.0, and the result is the smaller of the trace length and 10 plus the rounded-up tail. That is the value launchSamples gets today. It takes start as a parameter, which makes the dependency on the backscatter level visible for the first time.

The conversion becomes ToLevels. It needs the saturation ceiling, and I compute it there again from kSaturationLevel rather than have AddLaunch hand it out. It is one call to Linear with the same constant, so both functions get the same number. A smoothed value of 12345.7 has the integer part 12345 and becomes level 40914, and a value of 0.4 has the integer part 0 and becomes level 0, under the present lines and under ToLevels alike.

I considered a class that holds density, signal, pulse and start as members, with one method per step. That would shorten the parameter lists, but it would keep the very problem I want to remove, because every method could still read and write everything. Free functions in an unnamed namespace fit the file better, and no header has to change. I place them directly above GenerateTrace, after the public formulas that some of them call, so they read in the order in which they run.

AddReflections is the one step with a longer parameter list. It takes the trace being built because SampleAt and pulseSamples live there. This means kmPerSample and pulseSamples must be set before it runs, and GenerateTrace does set them first. I keep the reflect lambda inside AddReflections, since the connectors and the fibre end share it, but what it captures is now limited to that function's parameters and two locals.

The early return stays at the top of GenerateTrace: an unknown range or a refractive index that is not positive still gives a default SyntheticTrace with no samples. The steps can therefore assume at least one point and a usable spacing. I also leave the nominal spacing formula alone, because its comment says the detection cases were laid out on that scale, and switching to another distance helper could move events by a sample.

No test needs a new expectation, because nothing a caller sees should differ. The existing check for repeated generation covers determinism within one build, but it would not catch a change against the present output. Before merging I would compare samples, kmPerSample, pulseSamples and launchSamples from the old and new code for a few setups: short and long pulses, both wavelengths, and a link whose events are out of order with two connectors closer together than a pulse.

@@ -101,52 +101,54 @@
     return 4000.0 + 5000.0 * std::log10(7.0 / std::max(averageSeconds, 1));
 }
 
-SyntheticTrace GenerateTrace(const TraceSetup& setup, const FibreLink& link) {
-    SyntheticTrace trace;
-    const uint32_t n = tracefile::PointsForRange(setup.rangeKm);
-    if (n == 0 || setup.refractive <= 0.0f)
-        return trace;
-    // The nominal spacing of the range: the detection cases were laid out on this scale.
-    trace.kmPerSample =
-        tracefile::NominalSpacing(setup.rangeKm) * 1.5 / setup.refractive * setup.cableRatio / 1000.0;
-    const double pulseKm = setup.pulseNs * kHalfLightSpeed / setup.refractive / 1000.0;
-    const uint32_t pulse =
-        std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(pulseKm / trace.kmPerSample)));
-    trace.pulseSamples = pulse;
-
-    std::vector<LinkEvent> events = link.events;
-    std::sort(events.begin(), events.end(),
+// The steps of the model, in the order GenerateTrace takes them.
+namespace {
+
+// The link with its events in order of distance.
+FibreLink Ordered(FibreLink link) {
+    std::sort(link.events.begin(), link.events.end(),
               [](const LinkEvent& a, const LinkEvent& b) { return a.km < b.km; });
-
-    // Local scatter density (linear) at each sample: what a pulse at that spot sends back per sample.
-    const double start = BackscatterStartLevel(setup.pulseNs, setup.wavelengthNm);
+    return link;
+}
+
+// Local scatter density (linear) at each sample: what a pulse at that spot sends back per sample.
+// The link's events must be in order of distance; beyond the fibre end the density is 0.
+std::vector<double> ScatterDensity(const FibreLink& link, double start, double kmPerSample, uint32_t n) {
     std::vector<double> density(n, 0.0);
-    {
-        size_t next = 0;
-        double eventLoss = 0.0;
-        for (uint32_t k = 0; k < n; ++k) {
-            const double km = k * trace.kmPerSample;
-            if (km > link.lengthKm)
-                break;
-            while (next < events.size() && events[next].km < km)
-                eventLoss += events[next++].lossDb;
-            const double lossDb = link.attenuationDbPerKm * km + eventLoss;
-            density[k] = Linear(start - lossDb / kDbPerLevel);
-        }
-    }
-
-    // Backscatter is the scatter over the pulse's length behind the leading edge.
+    size_t next = 0;
+    double eventLoss = 0.0;
+    for (uint32_t k = 0; k < n; ++k) {
+        const double km = k * kmPerSample;
+        if (km > link.lengthKm)
+            break;
+        while (next < link.events.size() && link.events[next].km < km)
+            eventLoss += link.events[next++].lossDb;
+        const double lossDb = link.attenuationDbPerKm * km + eventLoss;
+        density[k] = Linear(start - lossDb / kDbPerLevel);
+    }
+    return density;
+}
+
+// Backscatter is the scatter over the pulse's length behind the leading edge.
+std::vector<double> Backscatter(const std::vector<double>& density, uint32_t pulse) {
+    const auto n = static_cast<uint32_t>(density.size());
     std::vector<double> signal(n, 0.0);
-    {
-        double window = 0.0;
-        for (uint32_t k = 0; k < n; ++k) {
-            window += density[k];
-            if (k >= pulse)
-                window -= density[k - pulse];
-            signal[k] = window / pulse;
-        }
-    }
-
+    double window = 0.0;
+    for (uint32_t k = 0; k < n; ++k) {
+        window += density[k];
+        if (k >= pulse)
+            window -= density[k - pulse];
+        signal[k] = window / pulse;
+    }
+    return signal;
+}
+
+// The connectors and the fibre end: each a rectangle of the pulse's width, in proportion to the scatter
+// just before it. The trace gives the spacing and the pulse, which must be set by now.
+void AddReflections(std::vector<double>& signal, const std::vector<double>& density, const FibreLink& link,
+                    const TraceSetup& setup, const SyntheticTrace& trace) {
+    const auto n = static_cast<uint32_t>(signal.size());
+    const uint32_t pulse = trace.pulseSamples;
     auto reflect = [&](double km, double reflectanceDb) {
         const uint32_t at = trace.SampleAt(km);
         if (at >= n)
@@ -158,12 +160,16 @@
         for (uint32_t k = at; k < std::min(n, at + pulse); ++k)
             signal[k] += rho * incident;
     };
-    for (const LinkEvent& event : events)
+    for (const LinkEvent& event : link.events)
         if (event.kind == LinkEventKind::Connector)
             reflect(event.km, event.reflectanceDb);
     reflect(link.lengthKm, link.endReflectanceDb);
-
-    // The launch saturates the receiver for the pulse and its recovery, then decays.
+}
+
+// The launch saturates the receiver for the pulse and its recovery, then decays. Returns the sample
+// where its tail has fallen to a twentieth of the backscatter's start level, at most the trace's length.
+uint32_t AddLaunch(std::vector<double>& signal, uint32_t pulse, double start) {
+    const auto n = static_cast<uint32_t>(signal.size());
     const double saturation = Linear(kSaturationLevel);
     const uint32_t plateau = pulse + 2;
     const double recovery = std::max(1.0, pulse / 8.0);
@@ -178,9 +184,11 @@
         signal[k] = std::min(signal[k] + launch, saturation);
     }
     const double tail = recovery * std::log(saturation / (0.05 * Linear(start)));
-    trace.launchSamples = std::min(n, plateau + static_cast<uint32_t>(std::ceil(tail)));
-
-    // Raw noise before the smoothing, which narrows it by the root of the summed squared taps.
+    return std::min(n, plateau + static_cast<uint32_t>(std::ceil(tail)));
+}
+
+// Raw noise before the smoothing, which narrows it by the root of the summed squared taps.
+void AddNoise(std::vector<double>& signal, const TraceSetup& setup) {
     double tapPower = 0.0;
     for (double c : kSmoothing)
         tapPower += c * c;
@@ -188,12 +196,41 @@
     Gaussian gauss(setup.seed);
     for (double& x : signal)
         x += sigma * gauss();
-
+}
+
+// The acquisition: smoothed, held at the saturation, cut to the integer part and turned into levels.
+std::vector<uint32_t> ToLevels(const std::vector<double>& signal) {
+    const double saturation = Linear(kSaturationLevel);
     const std::vector<double> smoothed = Smooth(signal);
-    trace.samples.resize(n);
-    for (uint32_t k = 0; k < n; ++k) {
+    std::vector<uint32_t> samples(smoothed.size());
+    for (size_t k = 0; k < smoothed.size(); ++k) {
         const double whole = std::floor(std::min(smoothed[k], saturation));
-        trace.samples[k] = whole >= 1.0 ? static_cast<uint32_t>(kLevelPerDecade * std::log10(whole)) : 0;
-    }
+        samples[k] = whole >= 1.0 ? static_cast<uint32_t>(kLevelPerDecade * std::log10(whole)) : 0;
+    }
+    return samples;
+}
+
+} // namespace
+
+SyntheticTrace GenerateTrace(const TraceSetup& setup, const FibreLink& link) {
+    SyntheticTrace trace;
+    const uint32_t n = tracefile::PointsForRange(setup.rangeKm);
+    if (n == 0 || setup.refractive <= 0.0f)
+        return trace;
+    // The nominal spacing of the range: the detection cases were laid out on this scale.
+    trace.kmPerSample =
+        tracefile::NominalSpacing(setup.rangeKm) * 1.5 / setup.refractive * setup.cableRatio / 1000.0;
+    const double pulseKm = setup.pulseNs * kHalfLightSpeed / setup.refractive / 1000.0;
+    trace.pulseSamples =
+        std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(pulseKm / trace.kmPerSample)));
+
+    const FibreLink ordered = Ordered(link);
+    const double start = BackscatterStartLevel(setup.pulseNs, setup.wavelengthNm);
+    const std::vector<double> density = ScatterDensity(ordered, start, trace.kmPerSample, n);
+    std::vector<double> signal = Backscatter(density, trace.pulseSamples);
+    AddReflections(signal, density, ordered, setup, trace);
+    trace.launchSamples = AddLaunch(signal, trace.pulseSamples, start);
+    AddNoise(signal, setup);
+    trace.samples = ToLevels(signal);
     return trace;
 }
